When a share question comes up with no sources to offer, the terminal asks "Allow anyway? [y/N]", but answering "y" only gives "There is no source 1. Answer again:", and the list behind the question stays empty. If the listing failed, the question does not say why. The question should give the listing error, and "y" should lead to a fresh listing and a new question.

askShare() stores offeredSources() in shownSources_, and when that list is empty it ends the question with "Nothing can be shared now. Allow anyway? [y/N] ". The offer cannot be kept. In answer(), a plain "y" takes index 1 through number.value_or(1), and the check index > shownSources_.size() compares 1 with 0. The person gets "There is no source 1. Answer again: " without having typed a number, and because that branch leaves shownSources_ as it is, a second "y" gives the same line again. askShare() also ignores sourceListingError, so a failed listing looks the same as a computer with nothing open, although settlePick() already prints that error in a related case.

I want the empty list to be a state the person can get out of. Sharing without a source makes no sense here, since the allowed path picks an element of shownSources_. So in the out-of-range branch of answer() an empty list gets its own handling: it says that the sources are being listed again, clears questionShown_, calls refresh(true) on the sources and then update(). Clearing questionShown_ is also how settlePick() gets its question asked again. The prompt has to change with it, because "Allow anyway?" would promise something that "y" does not do. It becomes "List the sources again? [y, or N to refuse] ", which also says that the default still refuses.

The error line goes into askShare(), just before the prompt, and only when the list is empty. With sources on offer the question reads as it does today. This affects settlePick(): when the picked source is missing, the listing has failed and the current list is empty, it prints the error and the question that follows would print it again. I therefore let settlePick() leave the error to the question in that case. It still prints the error itself when other sources remain, and without an error it still says that the picked source is no longer there to share.

Take an empty list whose listing error is "no permission". Today the question ends with "Nothing can be shared now. Allow anyway? [y/N] ", and "y" yields "There is no source 1. Answer again: ". With the change, "The sources cannot be listed now: no permission" stands above the new prompt, and "y" yields "There is no source to share yet. The sources are being listed again." before the question returns. With three sources listed, "4" still yields "There is no source 4. Answer again: ".

A number typed at the empty list takes the same route as "y", which seems right because no number can be valid there. One thing to check is a request that is withdrawn during the new listing: with questionShown_ cleared, its end is probably not reported. Tests should pin down that "y" on an empty list starts a listing and leaves the approval pending, that a source appearing in that listing is offered in the next question, and that a listing error is printed once when a pick fails and the list is empty.

@@ -451,10 +451,14 @@
     shownSources_ = offeredSources();
     for (std::size_t i = 0; i < shownSources_.size(); ++i)
         text += "  " + std::to_string(i + 1) + ") " + escaped(label(shownSources_[i])) + "\n";
-    text += leftOutLines(*host_.lock()->published().leftOutWindows);
+    auto host = host_.lock();
+    text += leftOutLines(*host->published().leftOutWindows);
     if (!shownSources_.empty() && approval.peer->abilities().appAudio)
         text += "The viewer takes sound: add \" s\" to include the window's sound (\"y s\", \"2 s\").\n";
-    text += shownSources_.empty() ? "Nothing can be shared now. Allow anyway? [y/N] "
+    // Without its error, a failed listing would look like a computer with nothing open.
+    const auto& error = *host->published().sourceListingError;
+    if (shownSources_.empty() && error) text += "The sources cannot be listed now: " + escaped(*error) + "\n";
+    text += shownSources_.empty() ? "Nothing can be shared now. List the sources again? [y, or N to refuse] "
                                   : "Share 1? [y/N, or the number of another source] ";
     output_(text);
 }
@@ -489,10 +493,13 @@
     auto found = std::find_if(current.begin(), current.end(), same);
     if (found == current.end()) {
         // A failed listing also leaves the source missing, so its error is shown instead of a
-        // claim that the source has gone.
+        // claim that the source has gone. When the list is empty, the question asked next gives
+        // that error itself, so it is not printed here as well.
         const auto& error = *host->published().sourceListingError;
-        output_(error ? "The sources cannot be listed now: " + escaped(*error) + "\n"
-                      : escaped(label(picked)) + " is no longer there to share. Pick again.\n");
+        if (!error)
+            output_(escaped(label(picked)) + " is no longer there to share. Pick again.\n");
+        else if (!current.empty())
+            output_("The sources cannot be listed now: " + escaped(*error) + "\n");
         questionShown_ = false;
         return;
     }
@@ -758,6 +765,15 @@
         // are turned down and the question stays open for another answer.
         std::size_t index = number.value_or(1);
         if (index < 1 || index > shownSources_.size()) {
+            // No answer could pick from an empty list, so the sources are listed anew and the
+            // question is asked again with what that listing finds.
+            if (shownSources_.empty()) {
+                output_("There is no source to share yet. The sources are being listed again.\n");
+                questionShown_ = false;
+                host->sources().refresh(true);
+                update();
+                return;
+            }
             output_("There is no source " + std::to_string(index) + ". Answer again: ");
             return;
         }
